On a screen scaled to two or three device pixels per pixel, TraceView loses its direct copy: every repaint goes through QPainter, which has to scale each dirty rectangle of a sweep step. Repaints on screens scaled by a whole number should write straight into the window's image, as they do on unscaled screens, with each picture pixel as a solid block. Fractional scales may stay with the painter.

The mouse signals should also name the picture pixel under the pointer. Today a fractional position is rounded, so the right half of a pixel reports its neighbour.

TraceView has two ways to repaint. copyIntoTarget writes the dirty rectangles straight into the QImage that Qt paints the window into, and paintEvent falls back to a QPainter when copyIntoTarget returns false. The fast way is refused as soon as target->devicePixelRatio() differs from 1.0, so a screen with a ratio of 2 never gets it, even when the pixel formats match.

The cost falls where this control can least afford it. The comment in paintEvent says that the region of a sweep step has many rectangles, and that one clip rectangle at a time keeps each draw a plain copy. That holds for an unscaled draw. With a ratio of 2 the painter has to scale every rectangle, so the comment promises more than the fallback can give there.

The direct copy extends naturally to whole ratios. At a ratio of 2, one picture pixel covers exactly a block of two by two device pixels, and no pixel straddles two blocks. The painter sets no smooth transform hint here, so it probably produces the same solid blocks today, and the picture should therefore look the same. I would still check that by comparing the two paths.

Fractional ratios are different. At 1.5 a picture pixel ends in the middle of a device pixel, so the code would have to decide which neighbour wins, and that decision should match the painter's. I leave those ratios to the painter. A small helper, wholeRatio, returns the ratio as an int when it is whole and at least 1, and returns 0 otherwise. For 1.5 the cast gives 1, which is not equal to 1.5, so the result is 0 and copyIntoTarget returns false as it does now.

Another option is to keep the backing store itself at device resolution, so that a repaint remains a memcpy. I reject it because image() hands that store to the drawing code, which works in the control's own pixels. The monitoring window, for example, sets the size of imDraw through setSurfaceSize and would then draw into a quarter of a store twice as wide and twice as high. The scaling belongs in the repaint, where no caller has to know about it.

The coordinates need care, because two units meet in copyIntoTarget. The dirty region, the source rectangle and the offset from redirected are in the widget's pixels, while target->rect() is in device pixels. At a ratio of 1 the difference does not show. For larger ratios I build targetRect from the target's width and height divided by the ratio, so that the intersection stays in one unit, and I multiply by the ratio only when I compute the destination address.

Take a window of 400 by 300 on a screen with a ratio of 2, so that its store is 800 by 600, with the view standing at (10, 20) in it. The offset is then (-10, -20). For a dirty rectangle at (5, 3), two pixels wide and one high, the present condition sees 2.0 and returns false, so the painter does the work. With the new lines targetRect is 400 by 300, and the destination starts at device line (3 + 20) * 2 = 46 and device column (5 + 10) * 2 = 30. The two pixels fill columns 30 to 33 on lines 46 and 47.

For each picture line, copyLine writes the first device line by repeating each pixel ratio times with std::fill_n, and then copies that finished line to the ratio - 1 lines below it with memcpy. Only one device line per picture line is therefore built pixel by pixel. The outer loop advances the destination by blockStride, which is targetStride times the ratio, while the source still advances by one line.

Unscaled screens must not pay for this. With a ratio of 1, copyLine does a single memcpy of count * 4 bytes and returns, the address multiplications are by 1, and blockStride equals targetStride. The bytes written and their places are the ones the present loop produces. The extra work is one branch per line, which is negligible next to copying that line.

One edge case is a target whose size is not a multiple of the ratio, such as an image 801 device pixels wide with a ratio of 2. The integer division would give 400 and leave the last device column unpainted. A window's store should not have such a size, but any image with a device pixel ratio can be a paint target. I send these targets to the painter, which can paint part of a block. The check comes after the one for a ratio of 0, so the modulo never divides by zero.

The mouse handlers have the matching problem in the other direction. All three call event->position().toPoint(), which rounds to the nearest whole number. With a ratio of 2 the pointer can stand at 10.5, which is inside picture pixel 10, yet the signal reports 11. A press at (10.5, 4.5) is emitted as (11, 5) today, and should be (10, 4).

At the right edge the effect is worse than an offset of one. In a picture 800 pixels wide, a position of 799.5 is reported as 800, which is outside the picture, although the pointer is over its last column. Taking the floor gives 799. I put this in a helper, pixelAt, and use it for press, move and release alike, because a selection whose start and end follow different rules would be wrong by a pixel at one end.

Receivers will notice this only for fractional positions, because the floor of a whole number is that number. The floor also matters for a drag that leaves the picture on the left or at the top: -0.25 is reported as 0 today and becomes -1, which correctly says that the pointer is outside. A plain cast to int would give 0 there, so qFloor is the right function. Rounding already yields negative coordinates a little further out, so they are not a new kind of value for receivers.

A test should render a small view into an RGB32 image with a ratio of 2 and check that every picture pixel becomes a block of four equal pixels, including at the edges of a partial dirty region and with the view offset in its window. A ratio of 1 should give the picture's own bytes, and a ratio of 1.5 should still paint through the fallback. For the mouse, sending events at 10.5 and 799.5 and expecting 10 and 799 pins the new rule, while a whole position such as 10 must still arrive as 10.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,40 @@
     return QImage(
         static_cast<uchar *>(memory), size.width(), size.height(), qsizetype(stride),
         QImage::Format_RGB32, [](void *p) { std::free(p); }, memory);
+}
+
+// A device pixel ratio as a whole number of device pixels to a pixel of the picture, or 0
+// when it is not a whole number (a screen scaled by 1.5, say).
+int wholeRatio(qreal ratio)
+{
+    const int whole = int(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 0;
+}
+
+// Copies count pixels of one line of the picture into a target where each of them is a
+// block of ratio by ratio device pixels: the first device line is made pixel by pixel, the
+// lines below it are copies of it.
+void copyLine(uchar *to, std::size_t toStride, const uchar *from, int count, int ratio)
+{
+    const auto bytes = std::size_t(count) * std::size_t(ratio) * 4;
+    if (ratio == 1) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const auto *pixels = reinterpret_cast<const QRgb *>(from);
+    auto *out = reinterpret_cast<QRgb *>(to);
+    for (int i = 0; i < count; ++i)
+        out = std::fill_n(out, ratio, pixels[i]);
+    for (int line = 1; line < ratio; ++line)
+        std::memcpy(to + std::size_t(line) * toStride, to, bytes);
+}
+
+// The pixel of the picture under a mouse position. On a scaled screen the position may have
+// a fraction: everything from 10 up to, but not including, 11 is pixel 10. Rounding would
+// name the neighbour from the middle of the pixel on.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -83,25 +119,33 @@
     const bool sameBytes = source.format() == QImage::Format_RGB32
         && (target->format() == QImage::Format_RGB32
             || target->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!sameBytes || target->devicePixelRatio() != 1.0 || source.devicePixelRatio() != 1.0)
+    // On a screen scaled by a whole number every pixel becomes a block of device pixels; any
+    // other scale is the painter's work.
+    const int ratio = wholeRatio(target->devicePixelRatio());
+    if (!sameBytes || ratio == 0 || source.devicePixelRatio() != 1.0)
+        return false;
+    // So is a target that ends in the middle of a block.
+    if (target->width() % ratio != 0 || target->height() % ratio != 0)
         return false;
     uchar *const targetBits = target->bits(); // one detach check, not one a line
     const auto targetStride = std::size_t(target->bytesPerLine());
     const uchar *const sourceBits = source.constBits();
     const auto sourceStride = std::size_t(source.bytesPerLine());
     const QRect sourceRect = source.rect();
-    const QRect targetRect = target->rect().translated(offset);
+    // The region and the offset are in the widget's pixels, the target's size in device pixels.
+    const QRect targetRect(
+        offset.x(), offset.y(), target->width() / ratio, target->height() / ratio);
+    const auto blockStride = targetStride * std::size_t(ratio); // one line of the picture
     for (const QRect &dirty : region) {
         const QRect r = dirty & sourceRect & targetRect;
         if (r.isEmpty())
             continue;
-        const auto bytes = std::size_t(r.width()) * 4;
         const uchar *from
             = sourceBits + std::size_t(r.top()) * sourceStride + std::size_t(r.left()) * 4;
-        uchar *to = targetBits + std::size_t(r.top() - offset.y()) * targetStride
-            + std::size_t(r.left() - offset.x()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y, from += sourceStride, to += targetStride)
-            std::memcpy(to, from, bytes);
+        uchar *to = targetBits + std::size_t((r.top() - offset.y()) * ratio) * targetStride
+            + std::size_t((r.left() - offset.x()) * ratio) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y, from += sourceStride, to += blockStride)
+            copyLine(to, targetStride, from, r.width(), ratio);
     }
     return true;
 }
@@ -110,13 +154,15 @@
 {
     ++m_paints;
     // The dirty columns go straight into the image Qt paints the window into: no painter,
-    // no clip, one row copy per line of each rectangle.
+    // no clip, one row copy per line of each rectangle (on a screen scaled by a whole
+    // number, one widened row and its copies).
     if (copyIntoTarget(event->region()))
         return;
     QPainter painter(this);
-    // The region of a sweep step has many rectangles; with it as the painter's clip every
-    // image draw would be filled span by span and fanned out to the thread pool. Each
-    // rectangle alone as the clip makes the draw a plain copy.
+    // Other targets, and screens scaled by a fraction. The region of a sweep step has many
+    // rectangles; with it as the painter's clip every image draw would be filled span by
+    // span and fanned out to the thread pool. Each rectangle alone as the clip makes an
+    // unscaled draw a plain copy.
     for (const QRect &r : event->region()) {
         painter.setClipRect(r);
         painter.drawImage(r.topLeft(), image(), r);
@@ -125,19 +171,19 @@
 
 void TraceView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(event->position());
     emit mousePressed(p.x(), p.y(), event->button());
 }
 
 void TraceView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(event->position());
     emit mouseMoved(p.x(), p.y(), event->buttons());
 }
 
 void TraceView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(event->position());
     emit mouseReleased(p.x(), p.y(), event->button());
 }
 
